The rebuilt-loading tests leave room for wrong loads to pass. A loading with every sign reversed still satisfies the elliptic check, the longer-array test looks only at the untouched extra elements, and the asymmetric test says nothing about loads between the tips. The round trip can also agree with itself when fit and rebuild share the same mistake. Please have these tests hold the loads to the documented sine series, including which harmonic each coefficient belongs to with the symmetry flag set or clear. Lift and drag rest on that convention, so a slip should fail here.

The rebuilding has a precise contract. Coefficient j, counted from 1, belongs to harmonic 2j - 1 when the symmetry flag is set and to harmonic j when it is clear, and the load is 4 span times the sum of coefficient times sine. The opening comment of the tests mentions the sine series but not the harmonics, and several of the tests below it check properties that a wrong series can share.

The elliptic test is the clearest case. It divides each load by 4 * span * c, divides each station by half the span, and asserts that the two squares add to 1 within 1e-6. Squaring discards the sign. With span 8 and c 0.04 the scale is 1.28, so the load at the root should be 1.28. A rebuild that returned -1.28 there would give a scaled load of -1, whose square is still 1, and the test would pass.

The longer-array test has a different hole. It fills five loads with 7, rebuilds at three stations, and then asserts only that `ccl[3]` and `ccl[4]` are still 7. A rebuild that wrote nothing at all would satisfy both assertions. The comment above the test says that the station array's length sets how many loads are written, and that claim has two halves, of which only one is checked.

The asymmetric test passes two coefficients, 0.05 and 0.01, with span 10 and the flag clear, and then looks at the far tip. At a tip every harmonic has a sine of practically zero, so the end of the array cannot tell which harmonic the second coefficient was given. That distinction shows only at the stations in between.

Working that example through shows the size of the gap. The six angles are 36 degrees apart. At the second station the load should be 2 sin 36 + 0.4 sin 72, about 1.556, and at the fifth it should be 2 sin 144 + 0.4 sin 288, about 0.795. If the second coefficient were wrongly tied to harmonic 3, the fifth load would also be about 1.556, while the far tip would still look right. Under the new lines the fifth load misses its expected value by about 0.76, and the direct comparison of the second and fifth loads fails too.

The round trip does not close this by itself. A fit and a rebuild that used the same wrong harmonics, or the same wrong sign, would probably still reproduce each other's loads. It needs an outside reference at the point where the loads are first rebuilt, before they are handed to the fit.

I therefore want one helper, `expectseries`, that sums the series in double from its definition and compares both stations and loads. It computes its own angles, evenly from 0 to pi/2 or pi, instead of recovering them from `y`. Recovering them by arccosine would hide an error in the stations and would lose precision near the tip, where the cosine is flat.

A helper that restates the formula could repeat a misreading of it, so I also want a small table of values that can be checked by hand. Each case sets one coefficient of three to 0.025 and uses span 10, which makes the load scale 4 * 10 * 0.025 = 1. The loads are then the sines themselves, at angles pi/4 apart, and the expected values are just 0, plus or minus 1, and plus or minus 0.70710678.

Those angles separate the harmonics well. With the flag set, the second coefficient must give 0, 0.7071 and -1, because it is harmonic 3, and the third must give 0, -0.7071 and 1, because it is harmonic 5. With the flag clear, the second coefficient gives 0, 1, 0, -1, 0 and the third gives 0, 0.7071, -1, 0.7071, 0. Any swap between the two numberings changes at least one value by far more than the tolerance.

The library header describes the flag as set when it is nonzero, not only when it equals 1. I include one case with the flag at -1 and expect the same sines as for 1. This costs a single row and guards against a comparison with 1 creeping into the rebuilding.

Tolerances need some care, because the results are 32-bit floats. The stored angle can be off by a few units in 1e-7, and a harmonic multiplies that error. Near a zero of the sine this gives errors below 1e-6 for the harmonics used, so the table allows 2e-6. The helper allows 1e-6 times 4 span for loads, which is 4e-5 at span 10, and 1e-6 times span for stations. Both are loose for rounding and still tiny beside the 0.76 error in the asymmetric example.

In the elliptic test I prefer to keep the identity and add a sign check beside it. The identity ties load and station together without naming any angle, which is a useful independent view. The walk ends at about pi/2, so no sine along it is negative and the scaled load must be at least 0. The tip gives exactly that bound, so the comparison has to be greater-or-equal and not strictly greater.

For the longer array, the helper loops over `y.size()` and so looks only at the three loads that should be written. With coefficient 0.05 and span 10 these are 0, about 1.414 and 2, and an untouched 7 fails at each of them. The assertions on the two extra elements stay as they are. The helper divides by `y.size() - 1`, so it needs at least two stations, and its comment says so; the calls I add use three and six.

The opening comment should state the harmonic numbering, since the tests now depend on it, and its remark that the last test is the round trip has to remain true. I therefore put the helper and the table ahead of the first rebuilding test. No library behaviour changes, and the only tools involved are the standard maths functions and the parameterised googletest style of the spacing tests. If one of the new checks fails, it points at the rebuilding itself and names the flag, term or station concerned.

@@ -2,8 +2,9 @@
  * Checks how stations are spaced by fillarray and how defineloadingfromfouriercoeff turns
  * coefficients back into stations and loads. The rebuilding walks an angle from 0 at one tip, to
  * the root when the symmetry flag is set and to the other tip when it is clear, with y = span/2
- * cos(angle) and loads of 4 span times the sine series. The last test joins it to
- * computefouriercoefficients in a round trip.
+ * cos(angle) and loads of 4 span times the sine series. Coefficient j, counted from 1, belongs to
+ * harmonic 2j - 1 when the flag is set and to harmonic j when it is clear. The last test joins the
+ * rebuilding to computefouriercoefficients in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,65 @@
   EXPECT_EQ(two, (std::vector<float>{3.0f, 4.0f}));
 }
 
+// Checks every station of y, and the load that goes with it, against the series summed here in
+// double. The angles run evenly from 0 to the root (flag set) or to the other tip (flag clear), so
+// y needs at least two stations. Elements of ccl past the stations are not looked at.
+void expectseries(const std::vector<float>& coeff, float span, std::int32_t symloading,
+                  const std::vector<float>& y, const std::vector<float>& ccl) {
+  const double pi = std::acos(-1.0);
+  const double last = symloading != 0 ? pi / 2.0 : pi;
+  const double loadscale = 4.0 * span;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double angle = last * static_cast<double>(i) / static_cast<double>(y.size() - 1);
+    double sum = 0.0;
+    for (std::size_t j = 1; j <= coeff.size(); ++j) {
+      const std::size_t harmonic = symloading != 0 ? 2 * j - 1 : j;
+      sum += coeff[j - 1] * std::sin(static_cast<double>(harmonic) * angle);
+    }
+    EXPECT_NEAR(y[i], span / 2.0 * std::cos(angle), 1e-6 * span)
+        << "flag " << symloading << " i=" << i + 1;
+    EXPECT_NEAR(ccl[i], loadscale * sum, 1e-6 * loadscale)
+        << "flag " << symloading << " i=" << i + 1;
+  }
+}
+
+struct HarmonicCase {
+  std::int32_t symloading;
+  std::size_t term;           // the one coefficient that is not zero, counted from 1
+  std::vector<double> sines;  // at angles 0, pi/4, pi/2, ..
+};
+
+void PrintTo(const HarmonicCase& c, std::ostream* os) {
+  *os << "flag " << c.symloading << " term " << c.term;
+}
+
+class Harmonic : public ::testing::TestWithParam<HarmonicCase> {};
+
+TEST_P(Harmonic, SingleTermGivesItsOwnSine) {
+  const HarmonicCase& c = GetParam();
+  // The load scale is 4 * 10 * 0.025 = 1, so the loads are the sines themselves.
+  std::vector<float> coeff(3, 0.0f);
+  coeff[c.term - 1] = 0.025f;
+  std::vector<float> y(c.sines.size()), ccl(c.sines.size());
+  defineloadingfromfouriercoeff(coeff, 10.0f, c.symloading, y, ccl);
+  for (std::size_t i = 0; i < ccl.size(); ++i)
+    EXPECT_NEAR(ccl[i], c.sines[i], 2e-6) << "i=" << i + 1;
+}
+
+constexpr double diagonal = 0.70710678;  // sin(pi/4)
+
+// Terms 1, 2, 3 are harmonics 1, 3, 5 with the flag set, which any nonzero value does, and
+// harmonics 1, 2, 3 with it clear.
+INSTANTIATE_TEST_SUITE_P(
+    RebuiltLoading, Harmonic,
+    ::testing::Values(HarmonicCase{1, 1, {0.0, diagonal, 1.0}},
+                      HarmonicCase{1, 2, {0.0, diagonal, -1.0}},
+                      HarmonicCase{1, 3, {0.0, -diagonal, 1.0}},
+                      HarmonicCase{-1, 2, {0.0, diagonal, -1.0}},
+                      HarmonicCase{0, 1, {0.0, diagonal, 1.0, diagonal, 0.0}},
+                      HarmonicCase{0, 2, {0.0, 1.0, 0.0, -1.0, 0.0}},
+                      HarmonicCase{0, 3, {0.0, diagonal, -1.0, diagonal, 0.0}}));
+
 TEST(RebuiltLoading, FirstStationIsTheTipWithZeroLoad) {
   const std::vector<float> coeff{0.05f, -0.003f, 0.001f};
   for (const std::int32_t symloading : {1, 0}) {
@@ -98,7 +158,11 @@
 
 TEST(RebuiltLoading, AsymmetricEndsAtTheOtherTip) {
   std::vector<float> y(6), ccl(6);
-  defineloadingfromfouriercoeff(std::vector<float>{0.05f, 0.01f}, 10.0f, 0, y, ccl);
+  const std::vector<float> coeff{0.05f, 0.01f};
+  defineloadingfromfouriercoeff(coeff, 10.0f, 0, y, ccl);
+  expectseries(coeff, 10.0f, 0, y, ccl);
+  // Harmonic 2 adds load on the first tip's side and takes the same amount off the other side.
+  EXPECT_GT(ccl[1], ccl[4]);
   EXPECT_EQ(y[5], -5.0f);
   // The float nearest pi is not pi itself, so its sines are tiny but not zero, while its cosine
   // still rounds to -1 and puts the station exactly at -5.
@@ -115,6 +179,8 @@
     // at every station; the load scale is 4 * 8 * 0.04 = 1.28.
     const double load = ccl[i] / (4.0 * span * c), station = y[i] / (span / 2.0);
     EXPECT_NEAR(load * load + station * station, 1.0, 1e-6) << "i=" << i + 1;
+    // The square hides the sign, and no sine is negative between the tip and the root.
+    EXPECT_GE(load, 0.0) << "i=" << i + 1;
   }
 }
 
@@ -135,8 +201,11 @@
 
 // The station array's length sets how many loads are written.
 TEST(RebuiltLoading, LongerLoadArrayKeepsItsExtraElements) {
+  const std::vector<float> coeff{0.05f};
   std::vector<float> y(3), ccl(5, 7.0f);
-  defineloadingfromfouriercoeff(std::vector<float>{0.05f}, 10.0f, 1, y, ccl);
+  defineloadingfromfouriercoeff(coeff, 10.0f, 1, y, ccl);
+  // The three loads that have a station are written.
+  expectseries(coeff, 10.0f, 1, y, ccl);
   EXPECT_EQ(ccl[3], 7.0f);
   EXPECT_EQ(ccl[4], 7.0f);
 }
@@ -150,6 +219,9 @@
     constexpr float span = 12.0f;
     std::vector<float> y(npts), ccl(npts);
     defineloadingfromfouriercoeff(coeff, span, symloading, y, ccl);
+    // A fit and a rebuilding that shared a wrong harmonic could still agree with each other, so
+    // the loads are held to the series before they are fitted.
+    expectseries(coeff, span, symloading, y, ccl);
 
     // Keeping the tip would give the fit an equation of zeros and make it singular.
     const std::span<const float> interiory(y.data() + 1, npts - 1);
